ReadSettlementMaster does more work per line than it needs while it looks for today's date in the settlement master. It breaks up the whole line and allocates heap memory for the pieces, even though only the first three comma-separated fields are used. This scan runs during log-on, so make it read just those fields, without a heap allocation per line. Results must stay the same for any file.

For each line of the master, the scan calls SplitFields, which returns a std::vector of string views with one element for every comma plus one. The loop then uses only fields[0], fields[1] and fields[2]: the "RA" test, the settlement number and the date. Each vector needs at least one heap allocation, probably several as push_back grows it, and is thrown away at the end of the iteration. Most lines presumably carry another day's date, so nearly all of that work goes into lines that are skipped. CheckSettlementMaster is called when the log-on reply is handled, and it may read a second file when the first read fails, so the cost can be paid twice while the user waits.

The cause is that SplitFields is more general than its use here. I replace it with FirstThreeFields, which finds the first two commas, fills a fixed array of three views owned by the loop, and ends the third view at the next comma or at the end of the line. It returns false when there are fewer than two commas, which is the same condition as fields.size() < 3. Keeping one vector outside the loop and clearing it for each line would remove most allocations, but it would still search and store the columns after the date. Searching the whole buffer for the date text would be faster still, but it could match a date in another column, so I stay with a field-by-field reading.

Take the line "N,245/2026,05-Dec-2026,x,y" when today is "05-Dec-2026". At present, SplitFields finds four commas and stores five views, of which the last two are never read. With the new function the search ends at the comma after the date, and the three views are "N", "245/2026" and "05-Dec-2026", so number is still "245/2026". An empty line now yields a vector holding one empty view and is then skipped by the size test. In the new code the first find fails, the function returns false and the line is skipped without any allocation.

The order of the tests changes slightly: the field count is checked before the "RA" comparison. This has no effect on results, because either test only leads to continue. An "RA" line with today's date in its third field is still passed over. Empty fields keep their place, so "N,,05-Dec-2026" still matches the date with an empty number, and the code after it receives the same view as before. The views still point into the text of the line, so their lifetime is unchanged. The include of <vector> has no further purpose here and goes too.

Tests should pin down the boundaries of the field reading: a date that ends the line, a date followed by more columns, a line with only two fields, an empty line, and an "RA" line that carries today's date ahead of the real one. Each should give the same result before and after the change.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/window/message_box.h"
 #include "workstation/market/master_file_discovery.h"
@@ -26,21 +25,19 @@
 // The settlement field holds the number, '/' and the year: at most 9 characters.
 constexpr size_t kSettlementFieldWidth = 9;
 
-// The pieces are views into the caller's text, so they last only as long as that text. There is
-// one piece more than there are commas: "a,,b" gives three, the middle one empty, and an empty
-// line gives one empty piece, so element 0 can be read without a check.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
-    }
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
+// Takes the first three fields of a line and does not look at the ones after them. The fields are
+// views into the caller's text, so they last only as long as that text. "a,,b" gives three, the
+// middle one empty; with fewer than two commas the result is false and the fields are not set.
+bool FirstThreeFields(std::string_view line, std::string_view (&fields)[3]) {
+  const size_t first = line.find(',');
+  if (first == std::string_view::npos) return false;
+  const size_t second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  fields[0] = line.substr(0, first);
+  fields[1] = line.substr(first + 1, second - first - 1);
+  const std::string_view tail = line.substr(second + 1);
+  fields[2] = tail.substr(0, tail.find(','));
+  return true;
 }
 
 // Checks only characters and length: "1/2/3" passes here and is refused later, when PartValue
@@ -108,10 +105,10 @@
     // after it.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> fields = SplitFields(line);
-    if (fields[0] == "RA") continue;
-    // The size test comes first because fields[2] exists only from three fields up.
-    if (fields.size() < 3 || fields[2] != today) continue;
+    std::string_view fields[3];
+    // A line with fewer than three fields cannot hold the date.
+    if (!FirstThreeFields(line, fields)) continue;
+    if (fields[0] == "RA" || fields[2] != today) continue;
     const std::string_view number = fields[1];
     const size_t slash = number.find('/');
     long settlementNumber = 0;
